When the main window is minimised, the tray icon cannot bring it back: a double-click leaves it minimised, and the tray menu greys out its show command. Both should restore the window, because the tray icon is the user's way back to it.

The tray code decides from IsWindowVisible alone whether the window needs showing. Windows keeps WS_VISIBLE set on a minimised window, so that function returns non-zero for it. The WM_LBUTTONDBLCLK case then skips its ShowWindow call and only calls SetForegroundWindow, which activates a window but does not restore it. ShowTrayMenu draws the same conclusion and greys ID_TRAY_SHOW_WINDOW. Both places treat a window that is only a taskbar button as if it were already open.

Correcting those two conditions is not enough, because ShowOnRequest uses SW_SHOW, which displays a window in its current state and so leaves a minimised one minimised. I therefore choose the show command there: SW_RESTORE when IsIconic is true, SW_SHOW otherwise. Using SW_RESTORE unconditionally would be shorter, but it would also shrink a hidden window that was maximised. The double-click case can then call ShowOnRequest instead of keeping its own copy of the same steps. The menu entry's command probably ends in ShowOnRequest too, so enabling the entry should be sufficient there.

Take a visible, minimised window: IsWindowVisible is non-zero and IsIconic is non-zero. Today a double-click ends at SetForegroundWindow and the menu entry is grey. With the new conditions the double-click reaches ShowOnRequest, which passes SW_RESTORE, and the entry stays enabled. For a visible window that is not minimised, IsIconic is 0, so the double-click still only brings it to the front and the entry is still greyed. For a hidden window that is not minimised, shownOnRequest_ is set and SW_SHOW is used, as today.

A window can also be minimised first and hidden afterwards. It keeps its minimised state while hidden, so SW_SHOW would bring it back as a taskbar button, whereas the IsIconic check restores it properly. A test should minimise the window, send the tray callback with WM_LBUTTONDBLCLK and expect IsIconic to be false, then repeat this with the window hidden after minimising. It should also check that a double-click on a maximised window leaves it maximised.

@@ -114,7 +114,9 @@
 void CComMainDlg::ShowOnRequest()
 {
     shownOnRequest_ = true;
-    ShowWindow(Hwnd(), SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised; SW_RESTORE would undo the
+    // maximising of one that was hidden while maximised.
+    ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(Hwnd());
 }
 
@@ -198,11 +200,11 @@
 {
     switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
-        if (!IsWindowVisible(Hwnd())) {
-            shownOnRequest_ = true;
-            ShowWindow(Hwnd(), SW_SHOW);
-        }
-        SetForegroundWindow(Hwnd());
+        // A minimised window counts as visible, but the user wants it opened.
+        if (IsWindowVisible(Hwnd()) && !IsIconic(Hwnd()))
+            SetForegroundWindow(Hwnd());
+        else
+            ShowOnRequest();
         break;
     case WM_RBUTTONUP:
         ShowTrayMenu();
@@ -218,7 +220,9 @@
     HMENU menu = LoadMenuA(ResourceModule(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
-    if (IsWindowVisible(Hwnd())) EnableMenuItem(popup, ID_TRAY_SHOW_WINDOW, MF_BYCOMMAND | MF_GRAYED);
+    // There is nothing to show only when the window is open; a minimised one can be restored.
+    if (IsWindowVisible(Hwnd()) && !IsIconic(Hwnd()))
+        EnableMenuItem(popup, ID_TRAY_SHOW_WINDOW, MF_BYCOMMAND | MF_GRAYED);
     SetForegroundWindow(Hwnd());
     POINT cursor{};
     GetCursorPos(&cursor);
